When a new speed is selected, the acceleration in the flight state jumps to its full value in one step, and drops just as abruptly once the speed is reached. It should build up and fade smoothly, even between stored states, so that a speed trend looks believable. Reaching the selected speed slightly later is acceptable.

In `advance`, `approach` moves the speed toward `selectedSpeedKt` by at most 1.1 kt per second, and `accelerationKt` is then derived from the change in that step. Nothing limits how fast the acceleration itself may change. It therefore behaves almost like a switch: the full 1.1 as soon as a different speed is selected, and zero right after the target is met. `between` also leaves the acceleration at the value of the earlier state, so even a gradual change would appear in steps of `stepS`.

I could keep the speed as it is and only smooth the reported `accelerationKt`. That field would then disagree with the speed beside it, still showing acceleration after the speed has settled. I prefer to make the acceleration the quantity that is steered: the wanted value is proportional to the knots still to go and clamped to the same 1.1 either way, `approach` limits its change, and the speed is integrated from it. With a gain of 0.4, the fade begins 2.75 kt before the target. At 1.1 kt/s the wanted value then falls by 0.44 kt/s each second, which is below the limit of 0.6, so the acceleration can follow it without overshooting noticeably.

Take 118 kt with 132 selected, starting from zero acceleration. Today the first step gives 118.11 kt and an acceleration of 1.1. With the ramp it gives 0.06 and 118.006 kt, and the full 1.1 is reached after 19 steps, just under two seconds. At 131 kt the present code still accelerates at 1.1, while the new wanted value is 0.4. If the selected speed equals the current one and the acceleration is zero, both versions leave the speed alone.

In `between`, `accelerationKt` has to join the interpolated fields, and the comment there must stop naming it as an exception. The selected values stay uninterpolated. During the steady part of a speed change the speed runs about a second behind today's, so positions shift by some metres. The existing checks of the guidance at 210 and 240 seconds should tolerate that, but they need to be run again. A new test should pin down that the acceleration stays within 1.1, that it changes by no more than 0.06 between neighbouring steps, and that the speed settles on the selected value.

@@ -106,11 +106,12 @@
 }
 
 void advance(FlightState& state) {
-    const double before = state.speedKt;
-    // Speed changes by at most 1.1 kt a second; the acceleration shown is the change this step
-    // brought.
-    state.speedKt = approach(before, state.selectedSpeedKt, 1.1 * stepS);
-    state.accelerationKt = (state.speedKt - before) / stepS;
+    // 0.4 kt a second wanted per knot still to go, within 1.1 either way. The acceleration changes
+    // by at most 0.6 kt/s each second, so it builds up and fades instead of jumping.
+    const double wanted =
+        std::clamp((state.selectedSpeedKt - state.speedKt) * 0.4, -1.1, 1.1);
+    state.accelerationKt = approach(state.accelerationKt, wanted, 0.6 * stepS);
+    state.speedKt += state.accelerationKt * stepS;
     const double metres = state.speedKt * metresPerSecondOfKnot * stepS;
     // Heading 0 moves north and heading 90 moves east.
     state.eastM += metres * std::sin(state.headingDeg * radian);
@@ -133,15 +134,15 @@
 
 FlightState between(const FlightState& a, const FlightState& b, double share) {
     FlightState state = a;
-    // Interpolates each listed field through a pointer to member. Fields not listed, such as the
-    // acceleration and the selected values, stay those of a.
+    // Interpolates each listed field through a pointer to member. The selected values are not
+    // listed and stay those of a.
     const auto mix = [&](double FlightState::*field) {
         state.*field += (b.*field - a.*field) * share;
     };
     for (double FlightState::*field :
          {&FlightState::eastM, &FlightState::northM, &FlightState::pitchDeg, &FlightState::bankDeg,
-          &FlightState::slip, &FlightState::speedKt, &FlightState::altitudeFt,
-          &FlightState::climbFpm}) {
+          &FlightState::slip, &FlightState::speedKt, &FlightState::accelerationKt,
+          &FlightState::altitudeFt, &FlightState::climbFpm}) {
         mix(field);
     }
     // The heading goes the short way: halfway from 350 to 10 gives 0, not 180.
